When a weights file does not match the network's configuration, loadWeights finds out only at the very end, after it has taken every tensor in the file and converted those that need it. For a large UNet that is a long wait, and a lot of memory, for an answer the safetensors header already holds. A missing parameter or a wrong shape should be reported before any tensor is read, with the same error kind and wording as today. Tensors that feed no parameter of the network should not be read either. Files that fit must load exactly as they do now.

The load is checked in one place, at its end: module.update runs on remapped.weights with requireAll set, and an nn::UpdateError becomes a weightsDoNotFit failure. By then the list called entries has been filled with every entry of mapping->header(), and the parallel pass over that list has finished. A file that belongs to another model therefore costs as much as a good one before it is refused.

Nothing in that final check needs the data. It compares parameter names and shapes, and the header gives each tensor's name, type and shape as soon as the SafetensorsMapping exists. What lies between the two is the remapping: repository names become parameter paths, convolution weights change their axis order, and some tensors are split in two. WeightRemapping.h already describes that step without arrays, through planUNetWeight, planTextEncoderWeight, planAutoencoderWeight and plannedShapes.

So I want a planning step between opening the mapping and reading from it. It walks the header in the same name order as today, asks the network's planner where each tensor goes and what shape it takes there, and keeps only the tensors that feed a parameter. WeightForm already says how one network's weights are taken from the file, so the planner belongs there, next to remap.

For the check itself I could compare shapes by hand and build the list of problems. I prefer to hand module.update a set of placeholder arrays with the planned shapes. That keeps one definition of "fits": the same order of problems, the same treatment of repeated keys and the same requireAll rule. A second comparison would have to copy those rules and could drift away from them, and the sentence the user reads depends on them.

The placeholders have to be cheap, because a UNet has a great many parameters and some are large. Broadcasting a scalar of the entry's type to the planned shape gives a view with the right shape over a single element. Module.h says that update checks everything first and changes nothing when it throws, so a misfit leaves the network alone. When everything fits, the network holds the placeholders until the second update replaces them with the real weights.

That raises the case where the header fits but reading then fails. The network is left with placeholders, and loadWeights returns an error. The three loaders return that error instead of the network, so no caller ever receives a module in that state.

Take a UNet file whose conv_in.weight has shape (320, 9, 3, 3), for a network that expects four input channels. The plan probably turns it into (320, 3, 3, 9), against an expected (320, 3, 3, 4). Under the present lines the whole file is processed before update refuses that shape. Under the new ones the placeholder carries (320, 3, 3, 9) into the same update, which refuses it with no tensor read, and the error goes through the same describeProblems call with the same source name.

The second example is a text encoder file with a position id tensor of shape (1, 77). The loader's documentation counts position ids among the tensors that name no parameter. Today that entry joins entries like any other and goes through the parallel pass, only for its result to be ignored. With the plan, none of its paths is found among the network's parameters, so it never enters the list. In a text encoder this saves little, but a file that bundles extra weights would save much more.

One kind of tensor cannot be planned. plannedShapes throws tensor::Error when a split meets an odd or missing first axis, for example an extent of 7. Reporting that from the planning step would need a message of its own, and the load already has one that names the tensor. I therefore keep such an entry in the list, mark the plan as incomplete and skip the early check, so that the load meets the fault and words it as it does now. This holds even when the tensor would feed no parameter, because such a file fails today as well.

The final update stays checked. After a complete plan it should always succeed, but it costs next to nothing, and it still guards against a planner and a remapper that disagree. Since both updates need the same translation from UpdateError to WeightLoadingError, I put that translation in one small helper. The existing Remapped struct already pairs weights with their sources, so it can carry the placeholders too.

The order of two faults changes in one rare case. If a file does not fit and has also shrunk on disk since it was mapped, the present code reports the unreadable tensor, while the new code reports the misfit first. Both are true, and the misfit is the one that downloading the same file again would not cure, so I accept that.

Lifetimes need a little care. The plan's entries point into the header owned by mapping, and mapping is reset before the final update. Nothing uses those pointers after the reset: the loop that fills remapped copies the names before it, and the final update only reads remapped. The plan's own sources are string copies as well.

For the planning step the three loaders differ only in the network they build and the planner they name. The UNet and the text encoder may use their weights as stored, and the autoencoder converts those not already in `dtype`, but the plan is the same in either case, because storage type and copying do not affect names or shapes. I expect each remapper to follow the planner of the same name; that should be confirmed in the remapping code, since a mismatch would refuse a good file.

Tests should pin down four things. A file with one wrong shape and one with a missing parameter must give weightsDoNotFit with the same detail as before. A file with an extra tensor that names no parameter must still load, with the same parameter values. An odd first axis on a split tensor must still give the message that names the tensor. Finally, a file that fits must leave no placeholder behind, which comparing every parameter with its source tensor would show.

@@ -72,6 +72,8 @@
 // it never runs in float16.
 struct WeightForm {
     tensor::Dtype dtype;
+    // Where `remap` and `asStored` send a tensor, and in what shape, told from its name and shape.
+    WeightPlan (*plan)(std::string_view, std::span<const std::int64_t>);
     Remapper remap;
     std::vector<WeightPair> (*asStored)(std::string_view, const tensor::Array &) = nullptr;
     bool (*isTable)(std::string_view parameter) = nullptr;
@@ -143,7 +145,73 @@
     return text;
 }
 
-// Steps 3–5 of every network loader: read the weights, convert, remap, update (checked).
+// What a weights file's header says of a load before any tensor is read.
+struct LoadPlan {
+    // The tensors to read, in name order: those that feed a parameter of the network, and those
+    // that cannot be planned.
+    std::vector<const tensor::SafetensorsEntry *> entries;
+    // The parameters the file feeds, each with a placeholder of the shape it will receive.
+    Remapped outline;
+    // False when a tensor could not be planned, so that the outline lacks what it feeds.
+    bool complete = true;
+};
+
+LoadPlan planLoad(const nn::Module &module, const tensor::SafetensorsHeader &header, const WeightForm &form)
+{
+    const nn::NamedArrays own = module.parameters();
+    const std::map<std::string, tensor::Array> parameters(own.begin(), own.end());
+
+    // In name order, as the file's tensors have always been taken.
+    std::vector<const tensor::SafetensorsEntry *> entries;
+    for (const tensor::SafetensorsEntry &entry : header.entries)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto *a, auto *b) { return a->name < b->name; });
+
+    LoadPlan plan;
+    for (const tensor::SafetensorsEntry *entry : entries) {
+        nn::NamedArrays fed;
+        try {
+            const WeightPlan weight = form.plan(entry->name, entry->shape);
+            const std::vector<WeightShape> shapes = plannedShapes(weight, entry->shape);
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                if (!parameters.contains(weight.paths[i]))
+                    continue;
+                // One element seen in the whole shape: it takes no memory worth counting.
+                const tensor::Array element = tensor::Array::scalar(0.0, entry->dtype);
+                fed.emplace_back(weight.paths[i], tensor::broadcastTo(element, shapes[i]));
+            }
+        } catch (const tensor::Error &) {
+            // Left to the load, which meets the same fault and names the tensor.
+            plan.entries.push_back(entry);
+            plan.complete = false;
+            continue;
+        }
+        if (fed.empty())
+            continue;
+        plan.entries.push_back(entry);
+        for (auto &[parameter, placeholder] : fed) {
+            plan.outline.sources[parameter] = entry->name;
+            plan.outline.weights.emplace_back(std::move(parameter), std::move(placeholder));
+        }
+    }
+    return plan;
+}
+
+// Replaces every parameter of the network, or changes none and tells what does not fit.
+Status<WeightLoadingError> updateModule(nn::Module &module, const Remapped &remapped,
+                                        const std::string &component, const std::filesystem::path &path)
+{
+    try {
+        module.update(remapped.weights, /*requireAll=*/true);
+    } catch (const nn::UpdateError &error) {
+        return unexpected(failure(Kind::weightsDoNotFit, component, pathText(path),
+                                  describeProblems(error, remapped.sources)));
+    }
+    return Ok{};
+}
+
+// Steps 3–5 of every network loader: check the file's header against the network, read the
+// weights, convert, remap, update (checked).
 Status<WeightLoadingError> loadWeights(nn::Module &module, const std::filesystem::path &path,
                                        const std::string &component, const WeightForm &remap)
 {
@@ -163,11 +231,14 @@
             failure(Kind::unreadableWeights, component, pathText(path), QString::fromUtf8(error.what())));
     }
 
-    // In name order, as the file's tensors have always been taken.
-    std::vector<const tensor::SafetensorsEntry *> entries;
-    for (const tensor::SafetensorsEntry &entry : mapping->header().entries)
-        entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](auto *a, auto *b) { return a->name < b->name; });
+    // A file that does not fit is refused from its header, before any tensor is read. Where it
+    // fits, the network holds the outline's placeholders until the weights replace them.
+    const LoadPlan plan = planLoad(module, mapping->header(), remap);
+    if (plan.complete) {
+        if (auto fits = updateModule(module, plan.outline, component, path); !fits)
+            return unexpected(fits.error());
+    }
+    const auto &entries = plan.entries; // into the mapping's header
 
     // Tensors in parallel, largest first so that no large one is left for last; each one's
     // conversion runs on the thread that took it.
@@ -226,13 +297,7 @@
     results.clear();
     mapping.reset();
 
-    try {
-        module.update(remapped.weights, /*requireAll=*/true);
-    } catch (const nn::UpdateError &error) {
-        return unexpected(failure(Kind::weightsDoNotFit, component, pathText(path),
-                                  describeProblems(error, remapped.sources)));
-    }
-    return Ok{};
+    return updateModule(module, remapped, component, path);
 }
 
 template <class Record, class Reader>
@@ -362,7 +427,8 @@
     // Natively the layers read only their prepared bfloat16 copies: the file's weights stay where
     // they lie instead of being converted into a second copy.
     const bool asStored = keepsStoredWeights(dtype);
-    const WeightForm form{dtype, mapUNetWeights, asStored ? mapUNetWeightsAsStored : nullptr};
+    const WeightForm form{dtype, planUNetWeight, mapUNetWeights,
+                          asStored ? mapUNetWeightsAsStored : nullptr};
     if (auto loaded = loadWeights(**unet, *weights, component, form); !loaded)
         return unexpected(loaded.error());
     if (asStored)
@@ -388,7 +454,8 @@
     // As the UNet's; the hidden states take the type of the embedding tables, which are widened
     // from float16 rather than run the encoder in float16.
     const bool asStored = keepsStoredWeights(dtype);
-    const WeightForm form{dtype, mapTextEncoderWeights, asStored ? mapTextEncoderWeightsAsStored : nullptr,
+    const WeightForm form{dtype, planTextEncoderWeight, mapTextEncoderWeights,
+                          asStored ? mapTextEncoderWeightsAsStored : nullptr,
                           isEmbeddingTable};
     if (auto loaded = loadWeights(**encoder, *weights, component, form); !loaded)
         return unexpected(loaded.error());
@@ -413,7 +480,8 @@
     if (!weights)
         return unexpected(weights.error());
     if (auto loaded =
-            loadWeights(**autoencoder, *weights, component, WeightForm{dtype, mapAutoencoderWeights});
+            loadWeights(**autoencoder, *weights, component,
+                        WeightForm{dtype, planAutoencoderWeight, mapAutoencoderWeights});
         !loaded)
         return unexpected(loaded.error());
     return autoencoder;
